Scrape repeats the same element-by-element summing loop for a shard's status codes and its latency buckets. Have that logic written once, with array lengths that must agree at compile time, so the two sums cannot drift apart. The scraped output must stay the same.

For each shard of a route, Scrape runs two inner loops that differ only in their arrays: one adds `shard.byCode` into `codes`, the other adds `shard.buckets` into `buckets`. Each takes its bound from the destination's `size()` and uses that index on the shard's array as well. Nothing in the loops themselves ties the two lengths together. If a destination were ever longer than the shard's array, the loop would still compile and would read past the end. The pairs probably agree today, so this is a cleanup and not a fix for a wrong result.

I will put the loop in a small function template, `addCounts`, next to the other local helpers. It takes the sums and the atomic counts as `std::array` references that share one length parameter `N`. Template deduction then rejects a pair of different lengths at compile time. A plain function would not do, because the two pairs have different lengths. Passing pointers and a count would compile, but it would lose the length check. The helper never names the shard type, which is private to `RouteMetrics`; Scrape keeps accessing the shard's members itself.

The order and the memory ordering have to stay as they are. Within a shard, the codes are still read first, then the buckets, then `nanos`, all with relaxed loads. Answers may be recorded while a scrape is summing, so reading the buckets first would change which partial states a scrape can show. `nanos` is a single atomic and not an array, so its line stays as it is.

For example, if slot 0 of `byCode` holds 3 in one shard and 4 in another, and the remaining shards hold 0 there, `codes[0]` becomes 7 under both the present loops and the helper. Slots that are 0 in every shard stay 0. A useful test records answers from several threads on one route, then checks the scraped count per code and the cumulative buckets. It should include a status outside the known codes and a latency above all bounds, so that the last slot of each array is covered too.

@@ -32,6 +32,16 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Adds one shard's counts to the running sums, slot by slot. Both arrays share the length N, so a
+// pair of different lengths does not compile.
+template <std::size_t N>
+void addCounts(std::array<std::uint64_t, N>& sums,
+               const std::array<std::atomic<std::uint64_t>, N>& counts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    sums[i] += counts[i].load(std::memory_order_relaxed);
+  }
 }
 
 // The value goes into the field that matches the family's type, because the serializer reads only
@@ -214,12 +224,8 @@
       std::uint64_t nanos = 0;
       for (std::size_t i = 0; i < RouteMetrics::kShards; ++i) {
         const auto& shard = route->shards_[i];
-        for (std::size_t c = 0; c < codes.size(); ++c) {
-          codes[c] += shard.byCode[c].load(std::memory_order_relaxed);
-        }
-        for (std::size_t b = 0; b < buckets.size(); ++b) {
-          buckets[b] += shard.buckets[b].load(std::memory_order_relaxed);
-        }
+        addCounts(codes, shard.byCode);
+        addCounts(buckets, shard.buckets);
         nanos += shard.nanos.load(std::memory_order_relaxed);
       }
       // A code gets its series with its first answer, as a counter made on first use would.
